The bus tests cover a running capsulet only when the bus itself has started it through the installed service file. When someone launches the installed program directly, the tests look only at how it fails. Nothing checks that such a launch takes the free name and answers requests, gives the name back when it ends, leaves with its bus, or keeps the name against a second copy. Please hold a directly launched program to the same lifetime checks as one started on demand, and keep the on-demand checks as strong as they are.

The three lifetime tests all begin the same way. ReleasesItsNameWhenItEndsAndIsStartedAgainOnTheNextCall, LeavesWhenItsBusGoesAway and ASecondCopyLeavesTheNameToTheFirst each call startRecordWith on a bus where nothing owns the name, so the bus starts the program from its service file. Whatever they then establish about releasing the name, leaving with the bus or keeping the name holds only for a program that came to life that way.

A direct launch does appear in ASecondCopyLeavesTheNameToTheFirst, but only as the loser. That test removes DBUS_STARTER_ADDRESS and DBUS_STARTER_BUS_TYPE, points DBUS_SESSION_BUS_ADDRESS at the private bus, and expects a non-zero exit code because the name is already owned. The winning side of the same launch, where the name is free and the program stays up to serve, has no check. A program that served only when the bus had started it would still pass.

The two ways of starting differ in exactly the place where such a fault could hide. A program started by the bus gets the starter variables, and calls are already queued for it. A program launched directly has neither, and must find the bus through the session address and claim the name unprompted. What follows should not depend on the start, so the natural shape is one set of checks run over both starts.

I therefore turn the three tests into parameterised ones on a new fixture, CapsuletStartTest, whose parameter is Start::OnDemand or Start::ByHand. The alternative is to copy each test and change its opening lines, but two copies of the same expectations tend to drift apart. WithParamInterface suits the suite because the bodies do not care how the program came up. They need only its pid, which the fixture keeps in first.

The common opening moves into the fixture's SetUp. It runs the base SetUp and launches the program directly for the ByHand parameter. It then makes the startRecordWith call that all three tests used to make for themselves. For OnDemand that call still starts the program, so the old path is kept. For ByHand the copy that already runs has to answer it.

A successful answer alone would not prove that last point. The private bus also has the service file, so if the direct launch had failed to take the name, the call would quietly start another copy and get its reply from there. SetUp therefore compares first with launched.processId() in the ByHand case. Say the launched process has pid 4100. If the bus reports 4100 as the owner, the test goes on, and if it reports 4107, the comparison fails before the test body runs.

The existing runInstalled helper cannot do the launching, because it returns only after the program has ended, which is right for a launch that is meant to fail. A serving program needs a QProcess that outlives the helper, so launched becomes a fixture member. Its error channel is forwarded, so anything the program writes to stderr lands in the test output, where it helps to explain a launch that never gets the name.

Waiting for the name needs some care. A fixed sleep would be either slow or flaky, and a call used as a probe would trigger the service file. launchByHand instead creates a QDBusServiceWatcher for registration before it starts the process, then asks whether the name is registered. That round trip gives the bus time to put the watch in place, the same ordering argument the release test already relies on, and it also asserts that the name is free. Only then does the process start, with up to 10 seconds to take the name.

One risk is a call arriving after the name is owned but before the object is served. A program started by the bus meets the same situation, since the bus delivers the waiting call as soon as the name is taken. The on-demand tests already depend on that working, so the program probably has its object ready in time in both cases, and I add no extra delay.

The environment for a direct launch is now needed twice, once for the program that takes the name and once for the second copy that must fail. I move its construction into privateBusEnvironment, so both launches get the same three adjustments. In ASecondCopyLeavesTheNameToTheFirst the copy still gets the private address and no starter variables. What is new is that the first owner may now itself be a direct launch.

Take the release test with the ByHand parameter, where the launched program is pid 4100. Under the present lines this situation never arises, because the first pid always belongs to a program the bus started. Under the new lines SIGTERM goes to 4100, the watcher sees the name released, and the following stopRecordWith makes the bus start a fresh program, say pid 4120. The assertion that second differs from first then shows the service file taking over after a direct launch has ended.

I also want one check of the serving itself. TheStartedProgramAnswersBothRequestsItself introspects the object and expects the two method names. It then calls startRecordWith and stopRecordWith, expecting an empty reply from the unique name that owned the bus name at the start of the test. It ends by confirming that the owner's pid is still first. Running it for both parameters pins down that the way of starting changes nothing a client can observe here.

Cleanup needs one addition, because a directly launched program is a child of the test process. The pidfd wait notices that it has ended but does not reap it, so TearDown lets launched finish and thereby collects it. This also covers a launch that never took the name: servicePid then gives 0, expectExitWithBus is skipped, and a process still running after another 10 seconds is killed. The comment on waitForExit speaks only of processes that are not our children, so I correct it, and I widen the opening comment to mention direct launches.

The parameterised cases get the readable names OnDemand and ByHand through a small name generator, because an enum class value would otherwise show up as a bare index. Every expectation in the three tests stays, including the single error line containing "already taken" and the unchanged owner afterwards. The cost is a few more bus and program starts per run, which I accept because the directly launched program then faces the same lifetime checks.

@@ -1,5 +1,6 @@
 // Drives the installed capsulet program the way a desktop does: a session bus starts
-// it through the installed service file when a client first calls it.
+// it through the installed service file when a client first calls it, or somebody
+// launches it by hand and it takes its name on the bus itself.
 #include "service/Capsulet.h"
 #include "tests/service/BusCalls.h"
 #include "tests/service/PrivateBus.h"
@@ -60,7 +61,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Waits until a process that is not our child has ended.
+// Waits until a process has ended, our child or not. A child is not reaped here; that is
+// left to its QProcess.
 bool waitForExit(qint64 pid, int timeoutMs) {
     // pidfd_open works on any process, while waitpid only works on children; the descriptor
     // becomes readable once the process ends.
@@ -113,6 +115,12 @@
         bus.reset();
         if (pid > 0)
             expectExitWithBus(pid);
+        // A copy launched by hand is our child and still has to be reaped; one that never got the
+        // name was not covered by the pid above and is ended here at the latest.
+        if (launched.state() != QProcess::NotRunning && !launched.waitForFinished(10000)) {
+            launched.kill();
+            launched.waitForFinished();
+        }
     }
 
     qint64 servicePid() const {
@@ -143,11 +151,38 @@
         return run;
     }
 
+    // The environment of a plain launch: without the starter variables the program asks for the
+    // name on the private bus itself.
+    QProcessEnvironment privateBusEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DBUS_STARTER_ADDRESS"));
+        env.remove(QStringLiteral("DBUS_STARTER_BUS_TYPE"));
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
+        return env;
+    }
+
+    // Starts the program directly, not through the service file, and waits until the name is taken.
+    void launchByHand() {
+        QDBusServiceWatcher watcher(kName, client, QDBusServiceWatcher::WatchForRegistration);
+        QSignalSpy taken(&watcher, &QDBusServiceWatcher::serviceRegistered);
+        // The round trip puts the watch in place before the program starts; asking does not start
+        // the service.
+        ASSERT_FALSE(client.interface()->isServiceRegistered(kName).value());
+        launched.setProcessEnvironment(privateBusEnvironment());
+        // What the program complains about shows up in the test output.
+        launched.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        launched.start(installedProgram(), {});
+        ASSERT_TRUE(launched.waitForStarted()) << qPrintable(launched.errorString());
+        ASSERT_TRUE(taken.wait(10000)) << "the launched program did not take its name";
+    }
+
     static std::unique_ptr<QTemporaryDir> s_prefix;
     static QString s_installError;
     std::unique_ptr<PrivateBus> bus;
     // Unconnected until SetUp replaces it with a connection to the private bus.
     QDBusConnection client{QString()};
+    // Runs only in tests that call launchByHand.
+    QProcess launched;
 };
 
 std::unique_ptr<QTemporaryDir> CapsuletBusTest::s_prefix;
@@ -281,12 +316,53 @@
         UnknownCall{kCapsuletInterface, "deleteLater", {}, "org.freedesktop.DBus.Error.UnknownMethod"},
         UnknownCall{"com.morvane.Other", "startRecordWith", {}, "org.freedesktop.DBus.Error.UnknownInterface"}));
 
-TEST_F(CapsuletBusTest, ReleasesItsNameWhenItEndsAndIsStartedAgainOnTheNextCall) {
-    ASSERT_EQ(test::callAndWait(client, test::capsuletCall(QStringLiteral("startRecordWith"))).type(),
-              QDBusMessage::ReplyMessage);
-    const qint64 first = servicePid();
-    ASSERT_GT(first, 0);
-
+enum class Start { OnDemand, ByHand };
+
+// Begins with one running program that has answered a call. How it was started must make no
+// difference to how it serves and ends.
+class CapsuletStartTest : public CapsuletBusTest, public ::testing::WithParamInterface<Start> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CapsuletBusTest::SetUp());
+        if (GetParam() == Start::ByHand) {
+            ASSERT_NO_FATAL_FAILURE(launchByHand());
+        }
+        // On demand, this call is what starts the program.
+        ASSERT_EQ(test::callAndWait(client, test::capsuletCall(QStringLiteral("startRecordWith"))).type(),
+                  QDBusMessage::ReplyMessage);
+        first = servicePid();
+        ASSERT_GT(first, 0);
+        // The bus could have started another copy for the call; it must be the launched one.
+        if (GetParam() == Start::ByHand) {
+            ASSERT_EQ(first, launched.processId());
+        }
+    }
+
+    // The program that owned the name when the test began.
+    qint64 first = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, CapsuletStartTest, ::testing::Values(Start::OnDemand, Start::ByHand),
+                         [](const ::testing::TestParamInfo<Start> &info) {
+                             return std::string(info.param == Start::ByHand ? "ByHand" : "OnDemand");
+                         });
+
+TEST_P(CapsuletStartTest, TheStartedProgramAnswersBothRequestsItself) {
+    const QString owner = client.interface()->serviceOwner(kName).value();
+    const auto api = test::introspect(client, kName, kPath, kInterface);
+    ASSERT_TRUE(api.found);
+    EXPECT_EQ(api.methods, QStringList({QStringLiteral("startRecordWith"), QStringLiteral("stopRecordWith")}));
+
+    for (const char *method : {"startRecordWith", "stopRecordWith"}) {
+        const QDBusMessage reply = test::callAndWait(client, test::capsuletCall(QString::fromLatin1(method)));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method << ": " << qPrintable(reply.errorMessage());
+        EXPECT_TRUE(reply.arguments().isEmpty()) << method;
+        EXPECT_EQ(reply.service(), owner) << method;
+    }
+    EXPECT_EQ(servicePid(), first);
+}
+
+TEST_P(CapsuletStartTest, ReleasesItsNameWhenItEndsAndIsStartedAgainOnTheNextCall) {
     // The watcher must exist before the program ends, or the unregistration could be missed.
     QDBusServiceWatcher watcher(kName, client, QDBusServiceWatcher::WatchForUnregistration);
     QSignalSpy released(&watcher, &QDBusServiceWatcher::serviceUnregistered);
@@ -306,14 +382,10 @@
     EXPECT_NE(second, first);
 }
 
-TEST_F(CapsuletBusTest, LeavesWhenItsBusGoesAway) {
-    ASSERT_EQ(test::callAndWait(client, test::capsuletCall(QStringLiteral("startRecordWith"))).type(),
-              QDBusMessage::ReplyMessage);
-    const qint64 pid = servicePid();
-    ASSERT_GT(pid, 0);
+TEST_P(CapsuletStartTest, LeavesWhenItsBusGoesAway) {
     // Stopping the bus closes the program's connection; it must end within 10 s.
     bus->stop();
-    expectExitWithBus(pid);
+    expectExitWithBus(first);
 }
 
 TEST_F(CapsuletBusTest, WithoutASessionBusSaysSoInOneLineAndFails) {
@@ -336,18 +408,10 @@
         << qPrintable(run.errorLines.constFirst());
 }
 
-TEST_F(CapsuletBusTest, ASecondCopyLeavesTheNameToTheFirst) {
-    ASSERT_EQ(test::callAndWait(client, test::capsuletCall(QStringLiteral("startRecordWith"))).type(),
-              QDBusMessage::ReplyMessage);
+TEST_P(CapsuletStartTest, ASecondCopyLeavesTheNameToTheFirst) {
     const QString owner = client.interface()->serviceOwner(kName).value();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without the starter variables the copy runs as a plain launch and asks for the name on the
-    // private bus itself.
-    env.remove(QStringLiteral("DBUS_STARTER_ADDRESS"));
-    env.remove(QStringLiteral("DBUS_STARTER_BUS_TYPE"));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
-    const ProgramRun run = runInstalled(env);
+    const ProgramRun run = runInstalled(privateBusEnvironment());
     EXPECT_NE(run.exitCode, 0);
     ASSERT_EQ(run.errorLines.size(), 1) << qPrintable(run.errorLines.join(QLatin1Char('\n')));
     // The second copy must fail with one line saying the name is taken.
